The browse window's interface is built in one very long function. That function repeats the same width and height arithmetic and autoresizing masks for pane after pane, mixes the making of views with the wiring of handlers, and carries a reference to the sort pop-up that it never uses. Changing one starting measure means finding several bare numbers that must agree.

Please restructure it so that the shared starting measures are stated once, and so that the navigation pane, the address row, the face-thumbnail buttons and the command buttons are each built separately. The window must keep the frames, titles, masks, tags and behaviour it has today.

loadInterface makes the outlets of the browse window in one run. It declares W as 1200 and H as 760 and then works its frames out from those two letters. The expression W - kNavigationWidth occurs seven times: once with a further point taken off, once with 184 taken off, once with 168 taken off, and four times as it stands. The navigation area's height of 34 is written three times, twice in one rectangle and once in the address row, and nothing but care keeps those numbers in step.

The number 34 shows why bare literals are awkward here. It is the height of the navigation area and also the minimum width of the two rotate buttons, and the two have nothing to do with each other. Someone who makes the navigation area taller has to decide, for each 34, which meaning it carries. Named measures settle that question once.

The second awkwardness is the mixture of concerns. Making the address field and the check box is interleaved with the code that sends a typed address to doGoAddress. The command-button lambda sits in the middle of the function with its own rules about titles and widths. To see which handlers the window installs, I have to read past the geometry, and the reverse is just as true.

Moving each part into a private member function would be the obvious step, but it would change the class declaration, which other files include, for the sake of something that concerns this one source file. File-local functions are enough, because most of the work needs no access to the controller. They make views, set frames and titles, and put subviews together. The controller then stores the results in its members and attaches the handlers that capture it.

Some parts produce more than one view that the controller has to keep. For those I return a small struct with named fields: NavigationPaneParts, AddressRowParts and FaceThumbParts. Passing the members in as output references would also work, but it would tie the builders to the declared types of those members. A returned struct keeps each builder self-contained, and the assignments take the same pointer types that the present code assigns.

The combination of ViewWidthSizable and ViewHeightSizable is spelled out seven times, so it becomes kFillMask. A small template, makeSizableView, makes a view and sets its mask. I give the mask parameter no default on purpose. navigationAreaViewParent_ and thumbnailToolViewParent_ are made today without any call to setAutoresizingMask, and a default would write ViewNotSizable over whatever their constructors choose. Those two stay with std::make_shared.

The order of assembly matters in a few places, and I keep it. The shortcut view goes into the tree view, and the tree view still gets no superview at this stage, because awakeFromNib fits it and adds it later. The address field goes into the row before the check box, and both are in the row before the row joins navigationAreaViewParent_. Code in the tests reads the first subview of the navigation area, so the row also has to remain one single child there.

The thumbnail drop view needs particular care. It starts at y 30 with a height of H - 58, which is 702 for a height of 760, so its upper edge is at 732. The navigation area starts at 760 - 34 = 726, so the two starting frames overlap by 6 points. Replacing 58 with the sum of 30 and 34 would look tidier, but it would change a frame in a restructuring that promises the same window. I therefore name the number kDropAreaInset and describe the overlap in its comment. The later layout probably corrects the frame, but that would have to be checked before anybody changes the value.

Worked through for the address row, the present code gives the field a width of 1200 - 260 - 184 = 756, starting at x 8, so it ends at 764. The check box starts at 1200 - 260 - 168 = 772 and is 160 wide, so it ends at 932. With kThumbnailAreaWidth equal to 940, the new expressions are 940 - 184 and 940 - 168, which give 756 and 772 again. The thumbnail pane is 940 less the one-point divider, which is 939 as before.

The command buttons and the suggestion button share a rule: round the text width up, add some margins, and never go below a minimum. Today it is written out twice, with 14 added in one place and 16 in the other. I put it into fittingWidth and name the two margins. For a command button with a title 40.3 points wide and a minimum of 44, the present lines compute the larger of 44 and 41 + 14, which is 55, and fittingWidth returns 55 too. For a suggestion title of 83.2 points on the 90-point button, both versions arrive at 84 + 16 = 100. For a title of 60 points the present lines compute 76 and leave the button alone. The new lines get 90 back, which is not greater than the present width, so the button is left alone as well.

fittingWidth takes the measured text width and not a font. The command buttons measure with ZRSkin::controlFont(), while the suggestion button measures with its own font(), and there is no reason for the helper to know about either. The command button must also look its title up before measuring it, since the width depends on the localised text. That lookup stays in makeCommandButton, still limited to identifiers that begin with IDGZ_, so titles such as 1 or A are shown as they are.

The face-thumbnail buttons have a lifetime question. Their holder view is kept by no member when it is made, and the controller only stores the two buttons. The superview pointer is not retained, so the holder would go away if nobody owned it. The local faceThumbs struct owns it until setFaceThumbButtonsParentView receives it further down in the same function, just as the local faceParent does today.

The sortPop reference can go. It is bound to sortPopUpButtonRef(), which is a const accessor, and its only use is a cast to void. Removing both lines has no effect at run time. The slider set-up beside it stays as it is. The window's title also stays where it is, because only the content rectangle of the window call needs the named measures. The builders stand after the zrbrows namespace, since makeCommandButton calls zrbrows::text.

A test of this should pin down results and not structure. Useful checks are that the address row is the first subview of the navigation area after loadWindow, that its two children end at 764 and 932, that the thumbnail pane starts 939 wide and that the tree view has no superview yet. The command buttons deserve a check of their tags, 121 and 120 for the rotate pair, because they share the action doPluginToolButton: and a swapped tag would run another command without any visible sign.

@@ -55,9 +55,26 @@
 std::atomic<ZRBrowsWindowController*> gShared{nullptr};
 
 constexpr double kControlBarHeight = 30;
-// Starting width of the navigation pane, from which loadInterface derives the thumbnail pane: 1200
-// - 260 leaves 940 points, or 939 where the one-point divider is taken off as well.
+// The starting measures of the interface, in points. loadInterface and its builders work the
+// frames of the panes out from these; the autoresizing masks and layoutDisplayView adapt the
+// frames afterwards.
+constexpr double kInterfaceWidth = 1200;
+constexpr double kInterfaceHeight = 760;
 constexpr double kNavigationWidth = 260;
+// What the navigation pane leaves: 1200 - 260 = 940 points. The thumbnail pane itself is 939 wide,
+// because the divider is taken off as well.
+constexpr double kThumbnailAreaWidth = kInterfaceWidth - kNavigationWidth;
+constexpr double kDividerWidth = 1;
+constexpr double kNavigationAreaHeight = 34;
+// The drop area stands on the control bar and is this much lower than the interface. It ends at 30
+// + 702 = 732, so its starting frame reaches 6 points into the navigation area, which begins at 726.
+constexpr double kDropAreaInset = 58;
+constexpr double kControlBarItemHeight = 24;
+// What a button adds to the width of its title, both sides together.
+constexpr double kCommandButtonMargins = 14;
+constexpr double kSuggestionButtonMargins = 16;
+// The mask of a view that follows its superview in both directions.
+constexpr unsigned kFillMask = pf::ViewWidthSizable | pf::ViewHeightSizable;
 
 } // namespace
 
@@ -134,15 +151,123 @@
     }
 }
 
+// The builders of loadInterface. They make and assemble views without knowing the controller;
+// loadInterface keeps the parts and connects the handlers.
+namespace {
+
+// The mask has no default: a view that is to keep the mask of its constructor is made with
+// std::make_shared instead.
+template <class V>
+std::shared_ptr<V> makeSizableView(const pf::Rect& frame, unsigned mask) {
+    auto view = std::make_shared<V>(frame);
+    view->setAutoresizingMask(mask);
+    return view;
+}
+
+// The width of a button that shows its title in full and is no narrower than the minimum.
+double fittingWidth(double textWidth, double margins, double minimum) {
+    return std::max(minimum, std::ceil(textWidth) + margins);
+}
+
+struct NavigationPaneParts {
+    std::shared_ptr<TevKV3View> parent;
+    std::shared_ptr<TevKV3View> tree;
+    std::shared_ptr<ZRShortcutView> shortcuts;
+};
+
+NavigationPaneParts makeNavigationPane() {
+    const pf::Rect frame(0, 0, kNavigationWidth, kInterfaceHeight);
+    NavigationPaneParts parts;
+    parts.parent = makeSizableView<TevKV3View>(frame, pf::ViewHeightSizable);
+    // The tree view gets no superview here. awakeFromNib fits it to the parent and adds it there.
+    parts.tree = makeSizableView<TevKV3View>(frame, kFillMask);
+    parts.shortcuts = makeSizableView<ZRShortcutView>(pf::Rect(0, 0, kNavigationWidth, 120),
+                                                      pf::ViewWidthSizable | pf::ViewMaxYMargin);
+    parts.tree->addSubview(parts.shortcuts);
+    return parts;
+}
+
+// The standard controls of the navigation area: the address of the shown folder and the subfolder
+// switch.
+struct AddressRowParts {
+    std::shared_ptr<TevKV3View> row;
+    std::shared_ptr<ZRTextField> field;
+    std::shared_ptr<ZRCheckBox> includeSubFolder;
+};
+
+AddressRowParts makeAddressRow() {
+    AddressRowParts parts;
+    parts.row = makeSizableView<TevKV3View>(pf::Rect(0, 0, kThumbnailAreaWidth, kNavigationAreaHeight),
+                                            pf::ViewWidthSizable);
+    // The row is 940 wide: the field runs from 8 to 764 (940 - 184 = 756 wide) and the check box
+    // from 772 to 932, leaving gaps of 8 points. When the row widens, the field takes the extra
+    // width and the box keeps its distance from the right edge.
+    parts.field = makeSizableView<ZRTextField>(pf::Rect(8, 6, kThumbnailAreaWidth - 184, 22), pf::ViewWidthSizable);
+    parts.field->setEditable(false);
+    parts.includeSubFolder =
+        makeSizableView<ZRCheckBox>(pf::Rect(kThumbnailAreaWidth - 168, 7, 160, 20), pf::ViewMinXMargin);
+    // Titles set as identifiers like this one stay so until setupBrowseWindow hands the views to
+    // the localiser.
+    parts.includeSubFolder->setTitle("IDGZ_INCLUDE_SUBFOLDERS");
+    parts.row->addSubview(parts.field);
+    parts.row->addSubview(parts.includeSubFolder);
+    return parts;
+}
+
+// The switch between file and face thumbnails. No outlet keeps the parent: whoever takes the parts
+// hands it to the control bar, and initThumbToolViewFolder finds it again as the superview of the
+// face button.
+struct FaceThumbParts {
+    std::shared_ptr<pf::View> parent;
+    std::shared_ptr<ZRButton> file;
+    std::shared_ptr<ZRButton> face;
+};
+
+FaceThumbParts makeFaceThumbButtons() {
+    const auto toggle = [](double x, const std::string& id) {
+        auto b = std::make_shared<ZRButton>(pf::Rect(x, 0, 54, kControlBarItemHeight), pf::ButtonType::PushOnPushOff);
+        b->setTitle(id);
+        return b;
+    };
+    FaceThumbParts parts;
+    // Two 54-point buttons with a 2-point gap take 110 of the 112 points.
+    parts.parent = std::make_shared<pf::View>(pf::Rect(0, 0, 112, kControlBarItemHeight));
+    parts.file = toggle(0, "IDGZ_KL3_FILE_THUMB");
+    parts.face = toggle(56, "IDGZ_KL3_FACE_THUMB");
+    parts.parent->addSubview(parts.file);
+    parts.parent->addSubview(parts.face);
+    parts.parent->setHidden(true);
+    return parts;
+}
+
+// A control-bar button that runs the command of its tag. These buttons share one action, so the tag
+// is what tells their commands apart; a wrong tag runs another command.
+std::shared_ptr<ZRButton> makeCommandButton(long tag, const std::string& id, double minimumWidth,
+                                            pf::Responder* target) {
+    // Only a title beginning with "IDGZ_" is looked up; "1" or "A" is shown as it stands. The text
+    // is needed now, before setupBrowseWindow localises the views, because the width is measured
+    // from it.
+    const std::string title = id.rfind("IDGZ_", 0) == 0 ? zrbrows::text(id) : id;
+    // A title 40.3 points wide needs 41 + 14 = 55, so a button asked for at 44 becomes 55, while a
+    // title of up to 12 points leaves a 26-point button as it is.
+    const double width =
+        fittingWidth(ZRSkin::controlFont().sizeOfString(title).width, kCommandButtonMargins, minimumWidth);
+    auto b = std::make_shared<ZRButton>(pf::Rect(0, 0, width, kControlBarItemHeight));
+    b->setTitle(title);
+    b->setTag(tag);
+    b->setAction("doPluginToolButton:");
+    b->setTarget(target);
+    return b;
+}
+
+} // namespace
+
 // The interface file: every outlet made and placed, the tool strip and the status
-// bar left outside the content view (the show operations add them).
+// bar left outside the content view (the show operations add them). The y values count
+// from the bottom, so the control bar sits at 0 and the navigation area at the top.
 void ZRBrowsWindowController::loadInterface() {
-    // Every starting frame below is worked out from this one content size; the autoresizing masks
-    // and layoutDisplayView adapt them afterwards. The y values count from the bottom, so the
-    // control bar sits at 0 and the navigation area at H - 34.
-    const double W = 1200, H = 760;
     window_ = pf::Window::windowWithContentRect(
-        pf::Rect(0, 0, W, H),
+        pf::Rect(0, 0, kInterfaceWidth, kInterfaceHeight),
         pf::TitledWindowMask | pf::ClosableWindowMask | pf::MiniaturizableWindowMask | pf::ResizableWindowMask);
     window_->setTitle("TEVARNE Lumio 3");
     window_->setIdentifier("ZRBrowsWindow");
@@ -150,9 +275,9 @@
     window_->setMinSize(pf::Size(760, 480));
     auto content = window_->contentView();
 
-    toolbar_ = std::make_unique<ZRBrowsToolbar>(W, H - ZRBrowsToolbar::kHeight);
-
-    statusBar_ = std::make_unique<ZRBrowsStatusBar>(W);
+    toolbar_ = std::make_unique<ZRBrowsToolbar>(kInterfaceWidth, kInterfaceHeight - ZRBrowsToolbar::kHeight);
+
+    statusBar_ = std::make_unique<ZRBrowsStatusBar>(kInterfaceWidth);
     // The flag is tested at each refresh, so setting skipUpdateStatusBar_ silences the bar without
     // stopping its updates. The block captures this, which is why the destructor calls
     // stopUpdates.
@@ -160,68 +285,47 @@
         if (!skipUpdateStatusBar_) setStatusBarItemsWithStrings(statusBarStrings());
     });
 
-    displayView_ = std::make_shared<pf::View>(pf::Rect(0, 0, W, H));
-    displayView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
+    displayView_ = makeSizableView<pf::View>(pf::Rect(0, 0, kInterfaceWidth, kInterfaceHeight), kFillMask);
     content->addSubview(displayView_);
 
-    splitView_ = std::make_shared<ZRHorizontalSplitView>(displayView_->bounds());
+    splitView_ = makeSizableView<ZRHorizontalSplitView>(displayView_->bounds(), kFillMask);
     splitView_->setVertical(true);
     splitView_->setDividerStyle(pf::SplitViewDividerStyle::Thin);
-    splitView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
     splitView_->setDelegate(this);
     displayView_->addSubview(splitView_);
 
-    treeViewParent_ = std::make_shared<TevKV3View>(pf::Rect(0, 0, kNavigationWidth, H));
-    treeViewParent_->setAutoresizingMask(pf::ViewHeightSizable);
-    // The tree view gets no superview here. awakeFromNib fits it to treeViewParent_ and adds it
-    // there.
-    treeView_ = std::make_shared<TevKV3View>(pf::Rect(0, 0, kNavigationWidth, H));
-    treeView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
-    shortcutView_ = std::make_shared<ZRShortcutView>(pf::Rect(0, 0, kNavigationWidth, 120));
-    shortcutView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewMaxYMargin);
-    treeView_->addSubview(shortcutView_);
-
-    thumbnailViewParent_ = std::make_shared<TevKV3View>(pf::Rect(0, 0, W - kNavigationWidth - 1, H));
-    thumbnailViewParent_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
-    pluginParentView_ = std::make_shared<TevKV3View>(thumbnailViewParent_->bounds());
-    pluginParentView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
-
-    navigationAreaViewParent_ = std::make_shared<TevKV3View>(pf::Rect(0, H - 34, W - kNavigationWidth, 34));
-    // The standard controls: the address of the shown folder and the subfolder switch.
-    auto addressRow = std::make_shared<TevKV3View>(pf::Rect(0, 0, W - kNavigationWidth, 34));
-    addressRow->setAutoresizingMask(pf::ViewWidthSizable);
-    // The row is 940 wide: the field runs from 8 to 764 (940 - 184 = 756 wide) and the check box
-    // from 772 to 932, leaving gaps of 8 points. When the row widens, the field takes the extra
-    // width and the box keeps its distance from the right edge.
-    addressField_ = std::make_shared<ZRTextField>(pf::Rect(8, 6, W - kNavigationWidth - 184, 22));
-    addressField_->setEditable(false);
-    addressField_->setAutoresizingMask(pf::ViewWidthSizable);
+    const NavigationPaneParts navigation = makeNavigationPane();
+    treeViewParent_ = navigation.parent;
+    treeView_ = navigation.tree;
+    shortcutView_ = navigation.shortcuts;
+
+    thumbnailViewParent_ =
+        makeSizableView<TevKV3View>(pf::Rect(0, 0, kThumbnailAreaWidth - kDividerWidth, kInterfaceHeight), kFillMask);
+    pluginParentView_ = makeSizableView<TevKV3View>(thumbnailViewParent_->bounds(), kFillMask);
+
+    navigationAreaViewParent_ = std::make_shared<TevKV3View>(
+        pf::Rect(0, kInterfaceHeight - kNavigationAreaHeight, kThumbnailAreaWidth, kNavigationAreaHeight));
+    const AddressRowParts address = makeAddressRow();
+    addressField_ = address.field;
+    includeSubFolderCheckBox_ = address.includeSubFolder;
     // Return in the address field goes to the folder typed.
     addressField_->setHandler([this](pf::Control&) { doGoAddress(addressField_.get()); });
-    includeSubFolderCheckBox_ = std::make_shared<ZRCheckBox>(pf::Rect(W - kNavigationWidth - 168, 7, 160, 20));
-    // Titles set as identifiers like this one stay so until setupBrowseWindow hands the views to
-    // the localiser.
-    includeSubFolderCheckBox_->setTitle("IDGZ_INCLUDE_SUBFOLDERS");
-    includeSubFolderCheckBox_->setAutoresizingMask(pf::ViewMinXMargin);
     includeSubFolderCheckBox_->setHandler([this](pf::Control& box) {
         pf::Dictionary info{{"zrBrowseIsIncludeSubFolderKey", pf::Value(box.intValue() != 0)}};
         pf::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
             ZRBrowsNotification::zrBrowseIncludeSubFolderNotification, this, info);
     });
-    addressRow->addSubview(addressField_);
-    addressRow->addSubview(includeSubFolderCheckBox_);
-    navigationAreaViewParent_->addSubview(addressRow);
+    navigationAreaViewParent_->addSubview(address.row);
     // Must come before the scroll view is made, because it creates thumbnailDropView_, whose
     // bounds and subview list the next lines use.
-    setupThumbnailDropView(pf::Rect(0, kControlBarHeight, W - kNavigationWidth, H - 58));
-    thumbScrollView_ = std::make_shared<ZRSkinScrollView>(thumbnailDropView_->bounds());
-    thumbScrollView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
+    setupThumbnailDropView(pf::Rect(0, kControlBarHeight, kThumbnailAreaWidth, kInterfaceHeight - kDropAreaInset));
+    thumbScrollView_ = makeSizableView<ZRSkinScrollView>(thumbnailDropView_->bounds(), kFillMask);
     thumbScrollView_->setHasVerticalScroller(true);
     thumbScrollView_->setAutohidesScrollers(true);
     thumbnailDropView_->addSubview(thumbScrollView_);
-    thumbnailToolViewParent_ = std::make_shared<TevKV3View>(pf::Rect(0, 0, W - kNavigationWidth, kControlBarHeight));
-    thumbnailToolViewFolder_ = std::make_shared<ZRThumbToolViewFolderView>(thumbnailToolViewParent_->bounds());
-    thumbnailToolViewFolder_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
+    thumbnailToolViewParent_ = std::make_shared<TevKV3View>(pf::Rect(0, 0, kThumbnailAreaWidth, kControlBarHeight));
+    thumbnailToolViewFolder_ =
+        makeSizableView<ZRThumbToolViewFolderView>(thumbnailToolViewParent_->bounds(), kFillMask);
     thumbnailToolViewParent_->addSubview(thumbnailToolViewFolder_);
     // The order of these two calls is the order on screen: adjustSplitSubviews places the panes
     // from left to right in subview order, so the tree has to be added first.
@@ -232,49 +336,23 @@
     thumbnailViewParent_->addSubview(thumbnailToolViewParent_);
 
     // Control bar items.
-    auto button = [&](long tag, const std::string& id, double width) {
-        // Only a title beginning with "IDGZ_" is looked up; "1" or "A" is shown as it stands. The
-        // text is needed now, before setupBrowseWindow localises the views, because the button's
-        // width is measured from it.
-        const std::string title = id.rfind("IDGZ_", 0) == 0 ? zrbrows::text(id) : id;
-        // The width passed in is a minimum. A title 40.3 points wide needs 41 + 14 = 55, so a
-        // button asked for at 44 becomes 55, while a title of up to 12 points leaves a 26-point
-        // button as it is.
-        width = std::max(width, std::ceil(ZRSkin::controlFont().sizeOfString(title).width) + 14);
-        auto b = std::make_shared<ZRButton>(pf::Rect(0, 0, width, 24));
-        b->setTitle(title);
-        b->setTag(tag);
-        // These buttons share one action, so the tag set above is what tells their commands apart;
-        // a wrong tag runs another command.
-        b->setAction("doPluginToolButton:");
-        b->setTarget(this);
-        return b;
-    };
-    // Two 54-point buttons with a 2-point gap take 110 of the 112 points. The holder is a local
-    // variable, handed to the control bar below; initThumbToolViewFolder finds it again as the
-    // superview of the face button.
-    auto faceParent = std::make_shared<pf::View>(pf::Rect(0, 0, 112, 24));
-    showFileThumbButton_ = std::make_shared<ZRButton>(pf::Rect(0, 0, 54, 24), pf::ButtonType::PushOnPushOff);
-    showFileThumbButton_->setTitle("IDGZ_KL3_FILE_THUMB");
-    showFaceThumbButton_ = std::make_shared<ZRButton>(pf::Rect(56, 0, 54, 24), pf::ButtonType::PushOnPushOff);
-    showFaceThumbButton_->setTitle("IDGZ_KL3_FACE_THUMB");
-    faceParent->addSubview(showFileThumbButton_);
-    faceParent->addSubview(showFaceThumbButton_);
-    faceParent->setHidden(true);
-    showSuggestionButton_ = std::make_shared<ZRButton>(pf::Rect(0, 0, 90, 24));
+    const FaceThumbParts faceThumbs = makeFaceThumbButtons();
+    showFileThumbButton_ = faceThumbs.file;
+    showFaceThumbButton_ = faceThumbs.face;
+    showSuggestionButton_ = std::make_shared<ZRButton>(pf::Rect(0, 0, 90, kControlBarItemHeight));
     showSuggestionButton_->setTitle("IDGZ_KL3_FACE_SUGGESTION");
     showSuggestionButton_->setHidden(true);
     showFileThumbButton_->setHandler([this](pf::Control& c) { showFileThumb(&c); });
     showFaceThumbButton_->setHandler([this](pf::Control& c) { showFaceThumb(&c); });
     showSuggestionButton_->setHandler([this](pf::Control& c) { showSuggestion(&c); });
-    rotateCounterClockwiseButton_ = button(121, "IDGZ_ROTATE_LEFT_SHORT", 34);
-    rotateClockwiseButton_ = button(120, "IDGZ_ROTATE_RIGHT_SHORT", 34);
-    mark1Button_ = button(700, "1", 26);
-    mark2Button_ = button(701, "2", 26);
-    mark3Button_ = button(702, "3", 26);
-    selectionAButton_ = button(823, "A", 26);
-    selectionBButton_ = button(824, "B", 26);
-    addAlbumButton_ = button(803, "IDGZ_KL3_ADD_ALBUM_SHORT", 44);
+    rotateCounterClockwiseButton_ = makeCommandButton(121, "IDGZ_ROTATE_LEFT_SHORT", 34, this);
+    rotateClockwiseButton_ = makeCommandButton(120, "IDGZ_ROTATE_RIGHT_SHORT", 34, this);
+    mark1Button_ = makeCommandButton(700, "1", 26, this);
+    mark2Button_ = makeCommandButton(701, "2", 26, this);
+    mark3Button_ = makeCommandButton(702, "3", 26, this);
+    selectionAButton_ = makeCommandButton(823, "A", 26, this);
+    selectionBButton_ = makeCommandButton(824, "B", 26, this);
+    addAlbumButton_ = makeCommandButton(803, "IDGZ_KL3_ADD_ALBUM_SHORT", 44, this);
     // The sort filter reaches the window through these call-backs. They read the members at the
     // time of the call, so the filter can be made now, although the thumbnail views are not added
     // until awakeFromNib.
@@ -294,15 +372,13 @@
         if (functionHost_->plugin()) functionHost_->plugin()->adjustVisibleOnlySNSUploadFlaggedFilesButton();
     };
     sortFilter_ = std::make_unique<ZRBrowsSortFilter>(*defaults_, std::move(sortHost));
-    const auto& sortPop = sortFilter_->sortPopUpButtonRef();
     thumbnailSizeSlider_ = std::make_shared<pf::Slider>(pf::Rect(0, 0, 150, 22));
     thumbnailSizeSlider_->setTarget(this);
     thumbnailSizeSlider_->setAction("doThumbSizeChange:");
     thumbnailSizeSlider_->setContinuous(true);
     // The bar takes the others into its lists when the window is set up (installControlBarControls).
-    thumbnailToolViewFolder_->setFaceThumbButtonsParentView(faceParent);
+    thumbnailToolViewFolder_->setFaceThumbButtonsParentView(faceThumbs.parent);
     thumbnailToolViewFolder_->setSuggestionButton(showSuggestionButton_);
-    (void)sortPop;
 
     colorMarkPopMenu_ = pf::Menu::menuWithTitle("colour marks");
     buildToolStrip();
@@ -419,9 +495,10 @@
         // The 16 points are two margins of 4 and 8 of air. A title 83.2 points wide gives 84 + 16
         // = 100, so the 90-point button grows to 100; one of 60 gives 76 and the button stays at
         // 90.
-        const double fit = std::ceil(showSuggestionButton_->font().sizeOfString(showSuggestionButton_->title()).width) + 16;
-        if (fit > showSuggestionButton_->frame().width())
-            showSuggestionButton_->setFrameSize(pf::Size(fit, showSuggestionButton_->frame().height()));
+        const pf::Rect now = showSuggestionButton_->frame();
+        const double textWidth = showSuggestionButton_->font().sizeOfString(showSuggestionButton_->title()).width;
+        const double fit = fittingWidth(textWidth, kSuggestionButtonMargins, now.width());
+        if (fit > now.width()) showSuggestionButton_->setFrameSize(pf::Size(fit, now.height()));
     }
     sortFilter_->setUp(this);
     installColorMarkFilterControls();
